A graphic control that changes its own bounds or font while its Paint is running leaves its canvas in a bad state. After a move or resize, the rest of that Paint draws over the control's whole rectangle instead of the area being repainted, so it can cover neighbouring controls. Its pen, brush and font settings also carry over into the next Paint. A font change made in Paint is lost from the canvas once Paint returns. Painting should stay inside the requested area, restore the canvas afterwards and keep the new font.

PaintOn brackets Paint with SaveState and RestoreState on the control's canvas and narrows the clip to the requested area in between. That works as long as nobody aims the canvas afresh while Paint is running. BoundsChanged does exactly that: when the canvas exists and viewParent_ is set, it calls RetargetCanvas, which calls SetImage. SetImage is documented to reset the clip rectangle, the origin and the saved states, so the bracket that PaintOn opened no longer exists when Paint returns.

Two things go wrong from there. RetargetCanvas sets the clip to the control's full rectangle, so the remaining drawing in Paint is no longer held to the area. Afterwards RestoreState gets an id whose state is gone, so whatever pen, brush, font or text settings Paint chose remain on the canvas. The next Paint starts with them instead of with the settings the canvas had before.

Take a control of 30 by 40 at (10, 20) that is asked to paint the area (15, 25, 40, 50). The clip starts as (5, 5, 30, 30). Paint sets the brush to red and then moves the control to Left 30. With the present lines the clip becomes (0, 0, 30, 40), which is (30, 20, 60, 60) in the parent. Everything from x 40 to 60 lies outside the requested area, and the brush is still red when the next Paint begins.

With the new lines the same area is translated by the new position to (-15, 5, 10, 30) and intersected with the bounds, which gives (0, 5, 10, 30). In the parent that is (30, 25, 40, 50), still inside the requested area. Paint keeps its red brush for the rest of its work, and the earlier brush comes back at the end. The rest of the new position is not lost, because BoundsChanged already invalidates both the old and the new rectangle of a visible control.

The font has a related fault that needs no move. CMFontChanged copies the control's font to the canvas at once, but the state PaintOn saved still holds the old font. If Paint raises the size from 8 to 12, the canvas draws with 12 until Paint returns, and then RestoreState puts 8 back. The control says 12 while its canvas says 8, and the next Paint draws with the wrong font. I therefore mark the paint under way when the font changes, and copy the control's font again after the state is restored.

One way out would be to skip SetImage when only the position changed and adjust just the origin and clip. The saved states would then survive, but they hold the old origin and clip. A Paint that saves a state of its own, moves and then restores that state would draw the rest at the old place. It also does nothing for a parent that gets a new image, where SetImage is needed anyway. I prefer to keep the full retarget and rebuild the bracket around it.

So PaintOn records each call as a small PaintRun with the control, the parent, the area and the id of the saved state. When RetargetCanvas aims the canvas while such a run exists, it first remembers the tools in use and goes back to the saved state. It then aims the canvas, saves the state again and clips to the area from the new position. Finally it puts the tools in use back. The state that PaintOn restores later therefore holds the original tools together with the new origin and bounds.

The tools in use are parked in a temporary TCanvas, which already has setters for pen, brush, font and the text settings. The order of copying matters: text colour follows the font and background colour and mode follow the brush, so those settings go last. The pen position stays in a plain TPoint, because I would rather not rely on setting it on a canvas without an image. This work happens only when a retarget falls inside a Paint, so an ordinary paint pays only for the small record on the stack.

Paints can nest, for instance when a handler called from Paint repaints the same control. The records form a list from the innermost run outward, and the canvas is unwound through each run of this control and set up again in the opposite order. An inner run therefore stays clipped to the outer area as well, just as two nested calls of IntersectClipRect do today. Guarded is noexcept, so PaintOn always reaches the line that takes its run off the list, even when Paint throws.

The list is thread_local. Canvases may be used by worker threads, and a worker that asks for a canvas should neither read nor alter the paints of the window thread. The area is also tied to the parent it was given for. If Paint puts the control on another parent, those coordinates mean nothing there, so the area is not applied and the clip is the control's bounds, as it is now.

Outside a paint there is no run for the control, and RetargetCanvas performs the same SetImage, SetOrigin and SetClipRect calls in the same order as before. States that Paint saved for itself and any narrower clip it set are still dropped by a move, since SetImage resets them. That matches what the canvas promises, and code that moves a control in the middle of such a bracket already has to cope with it.

A test should move a control from within Paint, fill its whole client rectangle afterwards, and check that pixels outside the requested area are untouched. It should then check that the brush is back to its earlier colour after the paint and that the canvas origin is the new position. A second case changes the font size in Paint and compares the canvas font with the control's font afterwards. A third case does the move inside a nested paint of the same control and checks the tools and clip the outer Paint continues with.

@@ -5,6 +5,63 @@
 #include "platform/graphics/Canvas.h"
 
 using namespace fw::detail;
+
+namespace {
+
+// One PaintOn call under way. When Paint moves its control, or the parent's image is replaced
+// meanwhile, the canvas is aimed afresh; the run holds what must be in force again after that.
+struct PaintRun {
+    const TControl* control;
+    const TWinControl* parent;  // area is in this parent's coordinates
+    TRect area;
+    PaintRun* outer;  // the run this one is nested in, of any control
+    int saved = 0;    // the canvas state from before the run
+    bool fontChanged = false;
+};
+
+// Per thread: a worker that asks for a canvas has no part in the window thread's paints.
+thread_local PaintRun* innermostRun = nullptr;
+
+// Saves the canvas state and narrows the clip to the run's area, seen from the control's present
+// place. On another parent the area means nothing, and the clip stays as it is.
+void EnterRun(TCanvas* canvas, PaintRun& run) {
+    run.saved = canvas->SaveState();
+    if (run.control->Parent() == run.parent)
+        canvas->IntersectClipRect(Offset(run.area, -run.control->Left(), -run.control->Top()));
+}
+
+// The text settings follow font and brush when those change, so they are copied last.
+void CopyTools(const TCanvas& from, TCanvas& to) {
+    to.SetPen(from.Pen());
+    to.SetBrush(from.Brush());
+    to.SetFont(from.Font());
+    to.SetTextColor(from.TextColor());
+    to.SetBkColor(from.BkColor());
+    to.SetBkMode(from.BkMode());
+    to.SetTextAlign(from.TextAlign());
+    to.SetPolyFillMode(from.PolyFillMode());
+}
+
+// Calls aim, which drops the canvas's saved states, and rebuilds the control's runs around it:
+// Paint goes on with the tools it had, and the state from before each run can still be restored.
+template <class F>
+void AimUnderRuns(TCanvas* canvas, const TControl* control, PaintRun* run, const F& aim) {
+    while (run && run->control != control) run = run->outer;
+    if (!run) {
+        aim();
+        return;
+    }
+    TCanvas tools;
+    CopyTools(*canvas, tools);
+    const TPoint penPos = canvas->PenPos();
+    canvas->RestoreState(run->saved);
+    AimUnderRuns(canvas, control, run->outer, aim);
+    EnterRun(canvas, *run);
+    CopyTools(tools, *canvas);
+    canvas->SetPenPos(penPos);
+}
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -23,7 +80,8 @@
     ControlAccess::ReadySurface(parent);
     if (!canvas_) {
         canvas_ = std::make_unique<TCanvas>();
-        // The font is copied only here, at creation; CMFontChanged copies later changes.
+        // The font is copied here at creation; CMFontChanged copies later changes, and PaintOn
+        // repeats one made during Paint, which the restored state would undo.
         canvas_->Font()->Assign(Font());
     }
     // A new generation number means the image the canvas was aimed at may be out of date, even
@@ -34,7 +92,8 @@
 }
 
 // Without a parent surface the canvas is detached from both image and callback, and the cleared
-// viewParent_ makes the next Canvas call aim it afresh.
+// viewParent_ makes the next Canvas call aim it afresh. In the middle of a paint the new aim keeps
+// to the area being painted.
 void TGraphicControl::RetargetCanvas() {
     TWinControl* parent = Parent();
     if (!canvas_) return;
@@ -45,9 +104,11 @@
         return;
     }
     SurfaceWidget* surface = parent->surface_;
-    canvas_->SetImage(&surface->Surface());
-    canvas_->SetOrigin(Point(Left(), Top()));
-    canvas_->SetClipRect(Rect(0, 0, Width(), Height()));
+    AimUnderRuns(canvas_.get(), this, innermostRun, [&] {
+        canvas_->SetImage(&surface->Surface());
+        canvas_->SetOrigin(Point(Left(), Top()));
+        canvas_->SetClipRect(Rect(0, 0, Width(), Height()));
+    });
     canvas_->OnPainted = [surface](const TRect& r) {
         Flusher::Drawn(surface, QRectOf(r));
     };
@@ -58,13 +119,18 @@
 void TGraphicControl::Paint() {}
 
 // The area arrives in the parent's coordinates. For a control at (10, 20), the area (15, 25, 40,
-// 50) becomes the clip (5, 5, 30, 30).
+// 50) becomes the clip (5, 5, 30, 30). When Paint moves the control, the clip is worked out again
+// from the new place, so the drawing never leaves the area.
 void TGraphicControl::PaintOn(const TRect& area) {
     TCanvas* c = Canvas();
-    const int saved = c->SaveState();
-    c->IntersectClipRect(Offset(area, -Left(), -Top()));
+    PaintRun run{this, Parent(), area, innermostRun};
+    EnterRun(c, run);
+    innermostRun = &run;
+    // Guarded lets no exception out, so the run always leaves the list.
     Guarded(this, [&] { Paint(); });
-    c->RestoreState(saved);
+    innermostRun = run.outer;
+    c->RestoreState(run.saved);
+    if (run.fontChanged) c->Font()->Assign(Font());
 }
 
 void TGraphicControl::RepaintOpaquePart(const TRect& area) {
@@ -84,12 +150,17 @@
     if (TWinControl* parent = Parent())
         if (auto* surface = dynamic_cast<SurfaceWidget*>(parent->Widget())) surface->GraphicChildMoved();
     // Origin and clip were taken from the old bounds, and the check in Canvas compares only parent
-    // and generation, so a move must retarget here.
+    // and generation, so a move must retarget here, also when it comes from within Paint.
     if (canvas_ && viewParent_) RetargetCanvas();
 }
 
 void TGraphicControl::CMFontChanged() {
-    if (canvas_) canvas_->Font()->Assign(Font());
+    if (canvas_) {
+        canvas_->Font()->Assign(Font());
+        // The state a paint under way will restore still holds the old font.
+        for (PaintRun* run = innermostRun; run; run = run->outer)
+            if (run->control == this) run->fontChanged = true;
+    }
     TControl::CMFontChanged();
 }
 
